When a control cannot be created or a multimedia call fails, the fatal reporters tell the user and then raise FATAL_ERROR without a message of its own. The exception then carries only a source place inside the reporter, the same one for every such failure. For multimedia failures, the result code's number appears in neither the box nor the exception. The exception should state the code, where the call failed and the system's description, plus the control's id name for a creation failure, without a trailing line end. The texts of the boxes must stay as they are.

Both fatal reporters end in `throw common_types::FATAL_ERROR()`. Raised without a text, an exception of this program takes the place of the throw as its message, and here that place is always a line of the reporter. The callers that matter are in the skin, dialog and voice code, so the message says nothing about which of them failed. Boundary handlers such as the one in the mouse code pass the exception to `Log_exception`, so its message is what they have to work with.

`Device_error` loses more than `Windows_error` does. `Windows_error` at least puts the code and the id name in its box. `Device_error` shows `where` and the description, and the number in `code` is dropped once `waveInGetErrorTextA` has been called. That hurts most for a result code the system does not know: the description then only says that the code is unknown, and nobody can tell which code it was.

I want the exception to carry the facts, because `FATAL_ERROR` already accepts a text and no declaration has to change. The alternative is to put the number into the `Device_error` box. That would alter a text whose documented form is `where`, a line break and the description, and it would still leave the exception pointing at the reporter. Passing the caller's source location through is another possibility, but it changes the signatures and gives a place without the code or the reason.

The two reporters should agree on the wording, so one local helper, `Failure_message`, builds the common part: `code=`, the number image, ` in `, `where`, then a colon and the description. It follows the `code` and `in` order that the creation box already uses. `Windows_error` puts `Id=` and the id name in front, since several controls may well fail in the same `where`. If a description comes out empty, the helper leaves out the colon, so the message does not end in dangling punctuation.

The system's sentences end in a line end, which is fine at the bottom of a box but awkward at the end of an exception message. `Last_error_description` already strips trailing line feeds, carriage returns and blanks with a small loop. I move that loop into `Without_line_end` and call it from both places, so the same characters are trimmed in each. `Last_error_description` returns what it returns today. Only the end is trimmed, and a line break in the middle of a description would stay.

Take `Device_error(2, "waveInOpen")`. Today the box shows `waveInOpen`, a line break and the description, and the exception's message is the place of the throw. With the new lines the box is identical, and the message is `code= 2 in waveInOpen: ` followed by the description; the blank before the 2 comes from `log::Image`. For a creation failure with id name `SCORE_ID`, code 1407 and `where` equal to `CreateWindowEx`, the message starts with `Id=SCORE_ID, code= 1407 in CreateWindowEx: ` and continues with the system's sentence.

The order of events needs care. `Windows_error` must still read `GetLastError` before anything else, and the description is looked up from that saved `code`, once, for both the box and the message. The throw stays after `Error_box`, so the exception is raised only when the user has closed the box. If `Error_box` itself raises, `FATAL_ERROR` is not reached, exactly as now. A result of `MMSYSERR_NOERROR` still returns before any of this.

A test should catch `FATAL_ERROR` from each reporter and compare `Message()` with the expected text, including the number and the missing line end. It should also compare the recorded box with its present text, because that is the part that must not move. An unknown multimedia code deserves its own case, since there the number is the only useful fact. Code that matches on the old message is unlikely, as that message contains a source place, but a search for such a comparison is still worth doing.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes owned by the window last set, writes their caption and text to the log after
  * the user closes them, and turns failed system and multimedia calls into boxes or log lines. The
- * two fatal reporters raise FATAL_ERROR once the user has been told.
+ * two fatal reporters raise FATAL_ERROR once the user has been told; its message gives the code,
+ * the place of the failed call and the description to the handlers that log it.
  */
 #include "support/error_report.hpp"
 
@@ -42,6 +43,21 @@
   return conversions::To_Text(buffer);
 }
 
+// The text without the line ends and blanks that close it.
+std::string Without_line_end(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// What a FATAL_ERROR says of a failed call: "code= 2 in WHERE: DESCRIPTION", without a line end.
+// Raised without a text, the exception would only name a place in this file.
+std::string Failure_message(platform::DWORD code, std::string_view where, const std::string& description) {
+  std::string message = "code=" + log::Image(code) + " in " + std::string(where);
+  const std::string reason = Without_line_end(description);
+  if (!reason.empty()) message += ": " + reason;
+  return message;
+}
+
 }  // namespace
 
 void Set_main_window(platform::HWND window) { main_window.store(window); }
@@ -78,27 +94,29 @@
 }
 
 std::string Last_error_description() {
-  std::string text = System_description(platform::GetLastError());
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  return text;
+  return Without_line_end(System_description(platform::GetLastError()));
 }
 
 void Windows_error(std::string_view id_name, std::string_view where) {
   // Read before the box, which makes system calls that can change the last error.
   const platform::DWORD code = platform::GetLastError();
+  const std::string description = System_description(code);
   Error_box(init_error_caption, "Error creating object Id=" + std::string(id_name) + std::string(line_break) +
                                     "code" + log::Image(code) + " in " + std::string(where) +
-                                    std::string(line_break) + System_description(code));
-  throw common_types::FATAL_ERROR();
+                                    std::string(line_break) + description);
+  throw common_types::FATAL_ERROR("Id=" + std::string(id_name) + ", " +
+                                  Failure_message(code, where, description));
 }
 
 void Device_error(platform::MMRESULT code, std::string_view where) {
   if (code == platform::MMSYSERR_NOERROR) return;
-  std::array<char, 128> description{};
-  platform::waveInGetErrorTextA(code, description.data(), description.size());
-  Error_box(error_caption, std::string(where) + std::string(line_break) + conversions::To_Text(description));
-  // Raised only after the user has closed the box.
-  throw common_types::FATAL_ERROR();
+  std::array<char, 128> buffer{};
+  platform::waveInGetErrorTextA(code, buffer.data(), buffer.size());
+  const std::string description = conversions::To_Text(buffer);
+  Error_box(error_caption, std::string(where) + std::string(line_break) + description);
+  // Raised only after the user has closed the box, which does not show the code's number; the
+  // message does, and for an unknown code the number is all there is to go by.
+  throw common_types::FATAL_ERROR(Failure_message(code, where, description));
 }
 
 // Must run inside a catch block, where current_exception is the exception being handled.
